When a file cannot be opened, `open` and `openAt` fail but leave `errorString()` untouched, so it is empty or still holds the text of an earlier read error. A failing `peekStart` likewise returns -1 without a reason. Make `errorString()` give the reason after each of these failures, and let it distinguish a folder, a named pipe, a device and, for `openAt`, a symbolic link. A successful open should start with an empty error text. Return values must stay as they are. Users then learn why a file was refused, not merely that it was.

The class already has a place for an explanation: `m_error`, which callers read through `errorString()`. In the present code `readFully` fills it from `std::strerror(errno)` when a read fails. The opening functions and `peekStart` have the same kind of information at hand in `errno`, or in the mode that `fstat` returns, and they drop it. The caller gets `false`, an `Opened` value or -1, and the text says nothing about that failure.

The gap is widest in `open`, because its result is a plain bool. An empty path, a missing file, a file without read permission and a folder all give `false`. `openAt` is better off with its `Opened` value, but `Opened::Unreadable` is the default branch for whatever is not `ENOENT`, `ENOTDIR` or `ELOOP`, so a permission problem and an exhausted descriptor table look the same. `Opened::NotRegular` covers folders, pipes and devices, and also a failed `fstat`.

There is also a stale text to deal with. Nothing on the opening path resets `m_error`, so an object that is opened again after a read error keeps the old message. If every failure writes its own text, only the successful open still has to clear it. `adopt` is the right place for that, since both `open` and `openAt` finish there once they have a descriptor. Clearing after both of its checks means that an object that opened successfully starts without an error.

Two examples show the difference. Take a fresh object and `open` on an existing, readable folder. `::open` succeeds with `O_RDONLY`, `S_ISREG` is false, the descriptor is closed and the caller gets `false` with an empty `errorString()`. With the change the result is still `false`, but the text is the system's message for `EISDIR`, "Is a directory" in an English locale. Now take an object whose last `readFully` failed with `EIO`, and call `open` with an empty path. Today it returns `false` and the text still says "Input/output error"; afterwards it says "No such file or directory".

I considered returning more detail instead, for instance by adding values to `Opened` or giving `open` a richer result. That would alter the interface, and `BatchEngine.cpp` already switches on what `openAt` returns. Filling the existing text keeps the signatures and results as they are. The one thing a caller may notice is that `errorString()` is now set after a failed open or peek, and emptied by a successful open. Code that treats a non-empty text as proof of a read error would be affected; I think that is unlikely, but it still has to be checked.

For most failures the system's own message is the best text, so one small helper turns an `errno` value into a `QString`, and `readFully` uses it too, with the same conversion as before. Objects that open but are not regular files have no fitting `errno`, apart from folders. They get short fixed texts: "Is a named pipe", "Is a device", and "Is not a regular file" as the fallback. These are plain English and not translated, whereas `strerror` may follow the locale. I accept that mix, because the file has no translation context to lean on.

The link case needs its own wording. `openAt` passes `O_NOFOLLOW`, so a single link at `name` produces `ELOOP`, whose usual message is "Too many levels of symbolic links". That would mislead somebody looking at one ordinary link, so the text becomes "Is a symbolic link" and the result remains `Opened::Link`. `open` follows links, so there `ELOOP` really does mean a chain that cannot be resolved, and the system's message is right.

The lifetime of `errno` deserves care. In `open` the encoded path is a temporary, and it is destroyed at the end of the statement that calls `::open`. Freeing its memory may change `errno` on some C libraries, so I keep the `QByteArray` in a variable that outlives the error handling. In `openAt` I copy `errno` first, because building the text could disturb it before the switch reads it. In `adopt` the text has to be taken before `::close`, which can overwrite `errno` as well. This is also why the combined `fstat` and `S_ISREG` condition has to be split: the first half has a meaningful `errno`, the second has only the mode.

`peekStart` gets the same shape as `readFully`: `EINTR` retries, any other negative result records its message and returns -1, and zero ends the loop with whatever has arrived. A 10-byte file peeked with a length of 64 therefore still gives 10 and records no error. A descriptor whose `pread` fails with `EIO` still gives -1, now with the message for `EIO` alongside it.

Tests should pin down both the unchanged results and the new texts. Useful cases are an empty path, a missing file, a folder and a FIFO through `open`, and a link through `openAt`, each with a non-empty `errorString()`. Comparing the system messages with `strerror` avoids depending on the locale. One more test should fail an open and then open a regular file with the same object, expecting an empty text, and a short `peekStart` on that file should leave it empty.

@@ -20,6 +20,24 @@
 
 // Below this a read-ahead hint costs more than it saves.
 constexpr off_t kSequentialHint = off_t(1) << 20;
+
+// The system's own words for an errno value.
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why something that could be opened, but is no regular file, is refused.
+QString refusalText(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return errorText(EISDIR);
+    if (S_ISFIFO(mode))
+        return QStringLiteral("Is a named pipe");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("Is a device");
+    return QStringLiteral("Is not a regular file");
+}
 
 } // namespace
 
@@ -46,10 +64,18 @@
 {
     // O_NONBLOCK kept open() from waiting on a FIFO; fstat tells what was
     // really opened, so a file swapped for a FIFO after a check cannot block.
-    if (::fstat(fd, &m_info) != 0 || !S_ISREG(m_info.st_mode)) {
+    if (::fstat(fd, &m_info) != 0) {
+        // Taken before close(), which may change errno.
+        m_error = errorText(errno);
         ::close(fd);
         return Opened::NotRegular;
     }
+    if (!S_ISREG(m_info.st_mode)) {
+        m_error = refusalText(m_info.st_mode);
+        ::close(fd);
+        return Opened::NotRegular;
+    }
+    m_error.clear();
     // O_NONBLOCK means nothing to a regular file: it can stay.
     if (m_info.st_size > kSequentialHint)
         ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -60,10 +86,18 @@
 bool InputFile::open(const QString &path)
 {
     close();
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        m_error = errorText(ENOENT);
         return false;
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    return fd >= 0 && adopt(fd) == Opened::Ok;
+    }
+    // Kept in a variable: freeing a temporary could change errno before it is read.
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        m_error = errorText(errno);
+        return false;
+    }
+    return adopt(fd) == Opened::Ok;
 }
 
 InputFile::Opened InputFile::openAt(int folder, const QByteArray &name)
@@ -72,7 +106,10 @@
     // O_NOFOLLOW turns a link at `name` into ELOOP, reported as Opened::Link.
     const int fd = ::openat(folder, name.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        switch (errno) {
+        const int error = errno;
+        // The system's text for ELOOP speaks of too many links; here one is enough.
+        m_error = error == ELOOP ? QStringLiteral("Is a symbolic link") : errorText(error);
+        switch (error) {
         case ENOENT:
         case ENOTDIR:
             return Opened::Missing;
@@ -93,7 +130,7 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            m_error = QString::fromLocal8Bit(std::strerror(errno));
+            m_error = errorText(errno);
             return -1;
         }
         // End of file gives a short count, not an error.
@@ -119,10 +156,15 @@
     while (total < length) {
         // pread at offset `total` never touches the file position.
         const ssize_t got = ::pread(m_fd, buffer + total, size_t(length - total), off_t(total));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return got < 0 ? -1 : total;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            m_error = errorText(errno);
+            return -1;
+        }
+        // A file shorter than `length` is no error.
+        if (got == 0)
+            break;
         total += got;
     }
     return total;
